The damaged-file load test does not really look at what a load leaves behind. It only counts the entries of the miss list, and for an accepted file it only asks that the report differs from the earlier one. A load that replaces the single earlier miss with a single wrong one would pass, and so would a report with a garbled line. The test should compare the miss list and an accepted report line by line with what is expected. It should also cover a file with exactly one miss, both when accepted and when refused for its size.

`load_damaged` prepares a run with the report "an earlier report" and one miss, "   19,   14", loads the bytes of the row and then checks the outcome. For the miss list the only check is `misses().size()` against `misses < 0 ? 1 : misses`. The value -1 means that the list must be untouched, yet the test accepts any list with one entry in that case. The check therefore proves a count, while the row claims something about contents.

The report has the same weakness. `report() == before` compared with `!reportTaken` says only that an accepted file gave something other than the earlier report. A later check compares `reportLines` with the run's own report, so both sides come from the program. If a load garbled the date line of the UTF-16 file, the first comparison would be false against false, the second would find the same garbled text twice, and the test would pass.

The count is blind exactly when the file holds one miss. Suppose a file with the single miss "    0,    0" is refused for its size, but the load has already taken its miss list over. The list then goes from "   19,   14" to "    0,    0", and `size()` is 1 in both cases, so the present line passes. With the contents compared, the expected list is "   19,   14" and the test fails on the text. An accepted file with one miss has the opposite problem: a load that forgets to take the list over also leaves one entry, and the count agrees again.

I therefore keep the earlier miss in `missesBefore` and work out the whole list expected afterwards. For -1 it is `missesBefore`. Otherwise it is the first `misses` entries of a two-line list whose second entry is "    7,    5" when the report is taken, and "   zz,    5" when it is not. The malformed row is the only one that takes over misses without the report, and it writes that zz line itself. Comparing the complete list includes the old count, so no check is lost.

For an accepted report I build the expected lines from `workedExampleReport()`. Two things vary among the accepted rows. The row with 200 columns has its own grid line, "横 200分割,縦 150分割", and the files with fewer than two misses are cut after the seven header lines and their misses, then closed with their own summary. The comparison with `reportLines` stays after this one, so the report window is now tied to the file's text as well.

The other way would be to turn the `misses` and `reportTaken` columns into string lists and give each row its expected text. That would state the expectation beside the input, but Qt Test wants a value for every column, so every refused row would have to change although it has nothing to say about a new report. Deriving the lists in the test body leaves the existing rows as they are. The cost is that a future accepted row with other header lines must be reflected there too.

The table also needs the inputs for which the count fails. `oneMiss` takes the first eight lines of the example and the summary "    1 個の点が認識できませんでした". It must load with 8 columns, size 1/8 and one entry. `oneMissBadSize` is the same file with "表示サイズ: 1/30" as its sixth line. It must give データが異常です(4) with the columns box at 8, the size box still at 1/20 and the earlier miss in place. The size is probably judged before the miss list is taken over, which is the order this row pins down.

These expectations should hold for the program as it is. In `TestRun`, `takeMisses` and `takeReport` are documented as making a loaded file's lines the miss list and the report, and `LineList::fromText` breaks lines at CR LF, a lone CR or a lone LF, so the line ends do not reach the compared text. The byte order mark of the Unicode rows is probably dropped while decoding, since a mark left in the first line would now show as a difference. No program code has to change with this, because the checks alone are at fault.

@@ -282,6 +282,12 @@
     };
     QStringList noMisses = ok.mid(0, 7);
     noMisses << QStringLiteral("認識できなかった点はありません.");
+    // One miss is as many as the miss list holds before the load, so only the text of the entry
+    // tells whether the list was taken over.
+    QStringList oneMiss = ok.mid(0, 8);
+    oneMiss << QStringLiteral("    1 個の点が認識できませんでした");
+    QStringList oneMissBadSize = oneMiss;
+    oneMissBadSize[5] = QStringLiteral("表示サイズ: 1/30");
     // The number fills four characters: two spaces before 30, one before 200. The vertical count
     // is three quarters of the horizontal one, 200 * 3 / 4 = 150.
     QStringList big = with(4, QStringLiteral("横 200分割,縦 150分割"));
@@ -359,6 +365,12 @@
         << cp932(with(9, QStringLiteral("   zz,    5"))) << "Error:リスト処理"
         << "8"
         << "1/8" << 2 << false;
+    QTest::newRow("one miss") << cp932(oneMiss) << ""
+                              << "8"
+                              << "1/8" << 1 << true;
+    QTest::newRow("one miss, size 1/30") << cp932(oneMissBadSize) << "データが異常です(4)"
+                                         << "8"
+                                         << "1/20" << -1 << false;
     // The program's own file of a test without misses loads as a result.
     QTest::newRow("no misses") << cp932(noMisses) << ""
                                << "8"
@@ -375,7 +387,8 @@
     QVERIFY(f.ready());
     const QStringList before{"an earlier report"};
     f.form.testRun().takeReport(before);
-    f.form.testRun().takeMisses(QStringList{"   19,   14"});
+    const QStringList missesBefore{"   19,   14"};
+    f.form.testRun().takeMisses(missesBefore);
     // The size is set to match the untouched size box, which shows 1/20, so that pattern and box
     // can be compared even when the load changes nothing.
     f.form.setTestPattern(withSize(f.form.testPattern(), 20));
@@ -390,10 +403,25 @@
     // Whole-number division: 20 columns give 15 rows, 8 give 6 and 200 give 150.
     QCOMPARE(f.form.testPattern().L_num, f.form.testPattern().R_num * 3 / 4);
     QCOMPARE(f.form.testPattern().SizeIdx, ui(f.form).CBoxSize->currentText().mid(2).toInt());
-    QCOMPARE(f.form.testRun().misses().size(), misses < 0 ? 1 : misses);
+    // A list that was taken over holds the first miss lines of the worked example. Only the
+    // malformed row takes the misses without the report, and its second line has zz in it.
+    QStringList missesAfter{"    0,    0", reportTaken ? "    7,    5" : "   zz,    5"};
+    missesAfter = misses < 0 ? missesBefore : missesAfter.mid(0, misses);
+    QCOMPARE(f.form.testRun().misses(), missesAfter);
     QCOMPARE(f.form.testRun().report() == before, !reportTaken);
     QCOMPARE(f.reportShown, reportTaken);
     if (reportTaken) {
+        // The lines that the row wrote, whatever their encoding and line ends: the worked example
+        // with the grid line of the 200 columns, or cut to fewer misses with their own summary.
+        QStringList lines = workedExampleReport();
+        if (f.form.testPattern().R_num == 200)
+            lines[3] = QStringLiteral("横 200分割,縦 150分割");
+        if (misses < 2) {
+            lines = lines.mid(0, 7 + misses);
+            lines << (misses == 0 ? QStringLiteral("認識できなかった点はありません.")
+                                  : QStringLiteral("    1 個の点が認識できませんでした"));
+        }
+        QCOMPARE(f.form.testRun().report(), lines);
         QCOMPARE(f.reportLines, f.form.testRun().report());
         QCOMPARE(f.form.testArea().image().pixel(10, 10), colours::White); // result picture
     } else if (message != "Error:リスト処理") {
